When saving an attachment fails, the error only says that the attachment at a given path could not be saved. It does not say whether the disk is full, permission is missing or something else went wrong. For a failed name reservation or folder write, the cause at most reaches the log. For a failed write into the reserved file, it is lost altogether. The error text should also state the cause, after the existing sentence, for ordinary files and folder attachments alike. Users can then tell what to fix before they try again. The existing localized sentence should stay as it is.

Failures in saving an attachment end in surgeryCouldNotSave(), which takes only a path and throws an NSGenericException with the sentence "Could not save the attachment \"%@\"." in it. There are three ways to get there: the numbered file cannot be reserved, the bytes cannot be written into the reserved file, or a folder attachment cannot be written. In each case something more precise is known a moment earlier, and the exception does not carry it.

The write of an ordinary file is the worst of the three. surgeryWriteReserved() returns a bool, so a failed open, fchmod, write or close becomes false and errno is never passed on. The caller cannot even log a cause. For a failed reservation the ZError is logged and then left out of the exception. For a folder, the text from writeIntoFolder() lives in a variable inside the loop, so it is already out of scope when surgeryCouldNotSave() is called after the loop.

I make surgeryWriteReserved() return an int: 0 for success, otherwise the errno of the first step that failed. A QString out-parameter would also work, but the function deals in system calls, and an error number is the natural result for it. Keeping the bool and reading errno at the call site would be fragile, because the close that follows a failed write may overwrite it. So I store the number as soon as a step fails, and let close() contribute its own errno only when nothing failed before it. The descriptor is still closed on each path after a successful open.

One detail in the write loop needs care. A write that returns 0 for a non-empty request is treated as a failure today, and it has to remain one, but such a call does not set errno. I report EIO there, because otherwise a stale value, possibly 0, could be returned and taken for success. EINTR keeps its meaning: the call is repeated and no failure is recorded.

Take ten bytes for "/tmp/out/report.pdf", where the first write accepts four and the second fails with ENOSPC. Under the present lines ok becomes false, the function returns false, and the exception reads: Could not save the attachment "/tmp/out/report.pdf". Under the new lines the function returns ENOSPC, and the same sentence is followed by the system's description in parentheses, typically (No space left on device). If close() then fails as well, the result is still ENOSPC, which is the useful cause.

For the text I keep the localized sentence and its key, and append the reason with the plain format "%@ (%@)". A new localized format would need translations that probably do not exist yet. The parentheses also avoid a punctuation problem, since I do not know whether each source ends its text with a full stop. When the reason is empty, the sentence goes out alone, exactly as today. The errno is turned into text by std::generic_category().message(), which needs the system_error header. I prefer it to strerror, because this command runs on a job thread and strerror may share a static buffer.

In surgeryWriteFolder() I move the error variable in front of the loop, so that it still holds the text of the last attempt when the loop ends. That covers the break after a real failure. It also covers the case where all the numbers up to zb::maxNumberedAttempts are used up: the reason is then whatever the last attempt reported, most likely that the item already exists. The path in the message remains the directory joined with the plain name, not the last numbered candidate.

A test should save into a directory without write permission, once with an ordinary attachment and once with a folder attachment, and check that the exception is still an NSGenericException whose text begins with the present sentence and continues with a non-empty reason in parentheses. A successful save, including one of empty contents, should pin the new return convention, because 0 now means success. Any code that compares the whole exception text would notice the longer message, so that has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "Ostrel/accounts/ZIMAPAccount.h"
 #include "Ostrel/commands/imap/ZIMAPRoad.h"
@@ -50,8 +51,9 @@
 }
 
 // Writes the bytes into the file just reserved at the path: never through a
-// link put at the name meanwhile, owner read and write only.
-bool surgeryWriteReserved(const QString &path, const QByteArray &bytes)
+// link put at the name meanwhile, owner read and write only. Returns 0, or
+// the errno of the first step that failed.
+int surgeryWriteReserved(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     // There is no O_CREAT: the file must still exist from the reservation, and if it has vanished
@@ -59,25 +61,30 @@
     // path component is a link.
     const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     // The mode is set through the descriptor before any byte is written, so it applies to the
     // opened file whatever happens to the name.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    int failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     // write() may take fewer bytes than offered, so the loop resumes at done. With 10 bytes and a
     // first write of 4, the second call offers the 6 from offset 4. Empty contents skip the loop
     // and leave an empty file.
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // An interrupted call wrote nothing and is simply repeated; ok stays true.
+        // An interrupted call wrote nothing and is simply repeated; failure stays 0.
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    // close() stands first in the expression so that the descriptor is released even after a
+        // A call that takes no byte sets no errno, so it is reported as EIO.
+        if (n > 0)
+            done += n;
+        else
+            failure = n < 0 ? errno : EIO;
+    }
+    // close() stands first in the condition so that the descriptor is released even after a
     // failed write. Its own result counts too, because some file systems report a write error only
-    // then.
-    return ::close(fd) == 0 && ok;
+    // then, but it does not replace an earlier failure.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 // The attachment's own name as the mail decodes it (else the wrapper's),
@@ -94,22 +101,26 @@
 }
 
 // Throws a generic exception, which saveAttachmentsInMessage() does not swallow: a failed
-// attachment ends the whole command.
-[[noreturn]] void surgeryCouldNotSave(const QString &path)
-{
-    throw ZException(NSGenericException,
-                     zFormat(ZLocalizedString("Command", "Could not save the attachment \"%@\"."), path));
+// attachment ends the whole command. The reason follows the sentence in
+// parentheses; an empty one is left out.
+[[noreturn]] void surgeryCouldNotSave(const QString &path, const QString &reason)
+{
+    QString text = zFormat(ZLocalizedString("Command", "Could not save the attachment \"%@\"."), path);
+    if (!reason.isEmpty())
+        text = zFormat(QStringLiteral("%@ (%@)"), text, reason);
+    throw ZException(NSGenericException, text);
 }
 
 // A folder attachment under "name", else the first free "name N".
 QString surgeryWriteFolder(ZFileWrapper &wrapper, const QString &directory, const QString &name)
 {
+    // Outlives the loop: the reason of the last attempt goes into the exception.
+    QString error;
     for (qint64 number = 1; number <= zb::maxNumberedAttempts; ++number) {
         // The first attempt uses the plain name and numbering starts at 2: "Photos", "Photos 2",
         // "Photos 3".
         const QString candidate = number < 2 ? name : zFormat(QStringLiteral("%@ %ld"), name, number);
         wrapper.setPreferredFilename(candidate);
-        QString error;
         const QString written = wrapper.writeIntoFolder(directory, &error);
         if (!written.isNull())
             return written;
@@ -121,7 +132,7 @@
             break;
         }
     }
-    surgeryCouldNotSave(directory + u'/' + name);
+    surgeryCouldNotSave(directory + u'/' + name, error);
 }
 
 // What "integerValue" reads: leading blanks, a sign, the digits that
@@ -228,10 +239,10 @@
             if (reserved.isNull()) {
                 ZLog("%@: %@", QStringLiteral("-[ZAttachmentSaveCommand _doSaveAttachmentsInMessage:]"),
                      error.localizedDescription());
-                surgeryCouldNotSave(path);
+                surgeryCouldNotSave(path, error.localizedDescription());
             }
-            if (!surgeryWriteReserved(reserved, *contents))
-                surgeryCouldNotSave(reserved);
+            if (const int failure = surgeryWriteReserved(reserved, *contents))
+                surgeryCouldNotSave(reserved, QString::fromStdString(std::generic_category().message(failure)));
             wrote = true;
         }
     } catch (const ZException &e) {
